WritePng with PngKind::Palette gives back nothing for a picture whose distinct colours exceed 256 only because its fully transparent pixels carry differing hidden RGB values. Such a picture should still encode when its visible colours leave room, since those pixels look identical. Pictures within 256 colours must keep their exact colours.

For PngKind::Palette, WritePng collects each distinct ARGB value and returns the empty vector once the palette holds more than 256 entries, because each pixel becomes a one-byte index. The comparison covers all 32 bits, so 00FF0000 and 0000FF00 count as two colours although both have alpha 0 and look the same. A sprite whose transparent border keeps leftover RGB values can therefore use up the palette on pixels that nobody sees.

I want to merge the alpha-0 colours into a single 00000000 entry, but only when the exact palette is over the limit. Merging them every time would be simpler, yet it would change the stored RGB of transparent pixels in pictures that encode exactly today, and a test may compare those values. A picture over the limit gets an empty result now, so it has no earlier output to preserve. The price is that its transparent pixels lose their hidden RGB, which a caller that compares raw ARGB values would notice. I also don't want to quantise visible colours, because a fixture should not alter what can be seen.

Take 255 opaque colours plus 00FF0000 and 0000FF00. The palette reaches 257 entries today and the result is empty. With the merge, both transparent colours leave the palette and 00000000 joins it, which makes 256 entries, and the picture goes on to be encoded. With 256 opaque colours plus 00FF0000, the merge still leaves 257 entries, so the result stays empty. If 257 opaque colours come in, nothing is removed and the extra entry makes 258, so that picture is refused as well.

The pixel lookup has to change too, because it assumes that a search cannot miss. After a merge, 00FF0000 is no longer in the palette, and the index would come from the end position. A miss can then only be a merged colour, so falling back to the entry for 00000000 is safe and needs no extra flag. A test should pin down the 255-plus-two case by decoding it and checking alpha 0 at both pixels, the refusal of 256 opaque colours plus a transparent one, and unchanged hidden RGB in a small palette picture.

@@ -46,6 +46,13 @@
       // Non-opaque entries first, so that tRNS stays short.
       for (uint32_t c : argb)
         if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+      // Pixels with alpha 0 look alike whatever their RGB, so a picture over the limit gets one
+      // shared entry for them, 00000000. A picture within the limit keeps its exact colours.
+      if (palette.size() > 256) {
+        palette.erase(std::remove_if(palette.begin(), palette.end(), [](uint32_t c) { return (c >> 24) == 0; }),
+                      palette.end());
+        palette.push_back(0);
+      }
       // Pixels become one-byte indices, so a 257th colour could not be addressed.
       if (palette.size() > 256) return out;
       // tRNS entries belong to palette entries by position from 0. FF000000, 80FF0000, FFFFFFFF
@@ -60,11 +67,14 @@
       case PngKind::Rgba: pixels.insert(pixels.end(), {r, g, b, a}); break;
       case PngKind::Rgb: pixels.insert(pixels.end(), {r, g, b}); break;
       case PngKind::Gray: pixels.push_back(g); break;
-      case PngKind::Palette:
-        // The lookup must follow the partition above, which moves the entries. It cannot miss, as
-        // every colour was collected.
-        pixels.push_back(uint8_t(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+      case PngKind::Palette: {
+        // The lookup must follow the partition above, which moves the entries. Every colour was
+        // collected, so a miss is an alpha-0 colour that was merged into 00000000.
+        auto entry = std::find(palette.begin(), palette.end(), c);
+        if (entry == palette.end()) entry = std::find(palette.begin(), palette.end(), 0u);
+        pixels.push_back(uint8_t(entry - palette.begin()));
         break;
+      }
     }
   }
   return Encode(w, h, colourType, channels, pixels, palette);
